A game object can carry more than one services listener component, for example one that handles purchases and another that handles saves. Today a message sent to such an object reaches one of them only. If that listener does not know the method, the message is logged as refused and dropped, even though another listener on the same object would have accepted it.

A message should be accepted if any live listener on the named object knows its method, and it should run at most once. It should count as refused, with the existing warning, only when none of them takes it. Listener lookup by name must keep giving the same answer.

In `deliver`, each due message is resolved with `findListener`, which returns a single `ServicesListener*`. The code then calls `receiveServicesMessage` on that pointer, and a false answer leads straight to the "has no method" warning and the end of that message. The object behind the pointer is lost at this point, because both `search` and the root loop in `findListener` return what `listenerOn` gives them and not the object it came from. Any other listener on the same object is never asked.

That does not fit how a message is addressed. It names an object and a method, and the sender has no way to say which component should answer. A listener answers false for a method it does not know, so false means "not mine" and says nothing about its neighbours on the object. Whether a message gets through therefore depends on which listener component `listenerOn` picks, probably the first live one, and this is an accident of how the object was built.

Suppose an object named "Shop" carries two listeners, where the first knows only `Ping` and the second knows only `Purchase`. For a `Purchase` message, the present lines get the first listener, receive false, log "services: listener 'Shop' has no method Purchase; message dropped" and go on to the next message. With the new lines the first listener still answers false, but `offer` then asks the second one, which accepts, and no warning appears. A `Delete` message to the same object is refused by both listeners, so `offer` returns false and the same warning is logged once for that message, not once per listener.

The lookup therefore has to produce the object, and the choice of component has to move to the moment of delivery. I let `search` return a `const eng::Object*` and put the two passes over the roots into a helper, `findTarget`. `findListener` becomes `findTarget` followed by `listenerOn` on the result. The conditions for a match stay as they are: not destroyed, active in the hierarchy, the right name, and at least one listener present. The title screen test looks its listener up through `findListener`, and it gets the same pointer as before because the same object is found and the same function picks from it.

Another way would be to keep searching the scene after a refusal and try namesakes further down. I decide against it. The existing rule lets a namesake answer only when the earlier match has no listener at all, and a message that wanders to a different object after a refusal would be hard to follow. It would also visit matching roots twice, since the second pass over the roots starts from each root again. Stopping at the first object that holds a listener keeps the addressing rule simple, and I state this in the comment on `findTarget`.

Offering the message to all listeners and letting several of them run it is also possible, but I do not want that. Each message has had at most one receiver so far, and a purchase or a reward handled twice would be worse than one that is dropped. `offer` therefore returns as soon as one listener accepts. When two listeners know the same method, the earlier one in `components()` takes it, which is the one that takes it now if `listenerOn` walks in the same order, as it probably does.

Listener code can change the scene while it runs, so the loop in `offer` needs some care. After an acceptance the function returns at once and does not touch the object again, so a handler that attaches components or clears the scene does no harm there. After a refusal the loop continues, and a listener that refuses should have run nothing. I still index into `components()` on each step instead of holding an iterator, so that a component attached during a refused call cannot leave the loop with an invalid one. Each component is checked with `isDestroyed` when its turn comes, so one marked destroyed in the meantime is skipped.

What remains is small. The two conditions in `deliver` test the target object and the result of `offer`, while both warning texts stay as they are. The comment at the top of the file says that listeners are looked up by name at delivery, which remains true, and I extend it to say that an object may carry several.

A test should put two listeners with different methods on one object and check that a message for the second one's method makes `deliver` return 1 and reaches only that listener. It should also check that a method both know runs once, on the earlier listener, and that a method neither knows returns 0 with a single warning. A last case can place a namesake that knows the method below a root that refuses it, and confirm that the message is still dropped.

@@ -2,7 +2,8 @@
  * Queues messages for named listeners and hands them over in a later frame. post() stamps each
  * message with its frame, and deliver() takes messages from the front until it meets one that is
  * not yet due, which relies on posted frame numbers not going down. Listeners are looked up by
- * name at delivery, so what counts is the scene as it is then.
+ * name at delivery, so what counts is the scene as it is then. The object found may carry several
+ * listeners: they are offered the message in turn until one accepts it.
  */
 #include "platform/ServicesInbox.h"
 
@@ -23,14 +24,39 @@
     return nullptr;
 }
 
+// Asks the object's listeners in component order and stops at the first that accepts, so a message
+// runs at most once. False when all of them refuse the method.
+bool offer(const eng::Object& o, const std::string& method, const std::string& argument) {
+    // By index: a listener may attach components while it is being asked. Once one has accepted,
+    // the object may be gone and is not touched again.
+    for (std::size_t i = 0; i < o.components().size(); ++i) {
+        eng::Component* c = o.components()[i].get();
+        if (c->isDestroyed()) continue;
+        auto* l = dynamic_cast<ServicesListener*>(c);
+        if (l && l->receiveServicesMessage(method, argument)) return true;
+    }
+    return false;
+}
+
 // An inactive or destroyed object rules out its whole subtree. A matching name without a listener
 // does not end the search, so a namesake further down can still answer.
-ServicesListener* search(const eng::Object& o, std::string_view name) {
+const eng::Object* search(const eng::Object& o, std::string_view name) {
     if (o.isDestroyed() || !o.activeInHierarchy()) return nullptr;
-    if (o.name == name)
-        if (auto* l = listenerOn(o)) return l;
+    if (o.name == name && listenerOn(o)) return &o;
     for (const auto* child : o.children())
-        if (auto* l = search(*child, name)) return l;
+        if (const auto* found = search(*child, name)) return found;
+    return nullptr;
+}
+
+// The object that messages for `name` go to. The first match holding a listener is final: if its
+// listeners refuse a method, the message does not move on to a namesake.
+const eng::Object* findTarget(const eng::World& world, std::string_view name) {
+    // Roots first: the listeners are usually scene roots or kept singletons.
+    for (const auto* root : world.roots())
+        if (!root->isDestroyed() && root->activeInHierarchy() && root->name == name)
+            if (listenerOn(*root)) return root;
+    for (const auto* root : world.roots())
+        if (const auto* found = search(*root, name)) return found;
     return nullptr;
 }
 
@@ -42,13 +68,8 @@
 }
 
 ServicesListener* ServicesInbox::findListener(const eng::World& world, std::string_view name) {
-    // Roots first: the listeners are usually scene roots or kept singletons.
-    for (const auto* root : world.roots())
-        if (!root->isDestroyed() && root->activeInHierarchy() && root->name == name)
-            if (auto* l = listenerOn(*root)) return l;
-    for (const auto* root : world.roots())
-        if (auto* l = search(*root, name)) return l;
-    return nullptr;
+    const eng::Object* target = findTarget(world, name);
+    return target ? listenerOn(*target) : nullptr;
 }
 
 int ServicesInbox::deliver(eng::World& world, std::uint64_t frame) {
@@ -61,13 +82,13 @@
     }
     int delivered = 0;
     for (const auto& m : due) {
-        ServicesListener* l = findListener(world, m.listener);
-        if (!l) {
+        const eng::Object* target = findTarget(world, m.listener);
+        if (!target) {
             eng::Log::warn("services: no listener '" + m.listener + "' for " + m.method +
                            "; message dropped");
             continue;
         }
-        if (!l->receiveServicesMessage(m.method, m.argument)) {
+        if (!offer(*target, m.method, m.argument)) {
             eng::Log::warn("services: listener '" + m.listener + "' has no method " + m.method +
                            "; message dropped");
             continue;
